The process tests say too little about what a quit leaves in the settings folder. After a first run they check only the length of the preferences file, so a file of the right length holding wrong texts would pass. A damaged file is tried with one cut point, although a file can end inside any of its four texts. Please make the tests check the texts a first run stores, that an intact record survives a SIGTERM quit unchanged, that a file cut inside each text is kept and repaired, and that a SIGTERM before the settings are read leaves a cut file alone.

The weakness starts with the first-run tests. SigtermWritesThePreferencesAndEndsCleanly removes the preferences file, sends SIGTERM and then checks that the size is 66. The test for quitting from the pad's menu ends with the same size check. A size says that something of the expected length was written, but nothing about whether the content is right, and these are a presenter's settings.

A concrete input shows the gap. Suppose a quit writes the name "Logo" as "Lugo". The file is still 66 bytes long, so EXPECT_EQ(QFileInfo(prefs).size(), 66) passes in both tests. If I compare everything from byte 16 onwards with the expected texts, the two byte arrays differ in that one letter and the test fails, which is what I want.

The offset 16 comes from the format. The record helper in prefs_bytes.h puts eight numbers of two bytes each first, and then four texts, each led by a length byte. With the default pictures the texts take 19, 20, 5 and 6 bytes, so the whole record is 16 plus 50, or 66 bytes. That agrees with the size the tests already expect.

For the expected value I use the texts of recordWithDefaultPictures. The cut-file test already relies on them being the first-run values: it expects exactly that record after a quit, and its message says that the texts cut off take their first-run values. The position arguments do not matter for this comparison, because the position lies in the first four bytes and the comparison starts at byte 16.

I considered comparing the whole first-run file with a literal record. That would need the first-run position and the other numbers, and nothing in these tests states what a first run stores for them. A guess there would make the test fragile without a basis, so I compare the texts and leave the size checks where they are. In the SIGTERM test I also check the texts before the file is removed, so that a failure tells me whether the first write or the quit went wrong.

The numbers deserve a check as well, and a stored record gives one. If the test writes recordWithDefaultPictures(300, 200), waits for a window, removes the file and then sends SIGTERM, the record can only come back from what the program holds in memory. The cut-file test already expects position 300, 200 and the other numbers to be written back exactly, so an intact record should come back byte for byte too. Removing the file matters, because otherwise a quit that writes nothing would pass.

The second gap is the damaged file. The present test takes left(30) of the record, which ends inside the first text, since that text occupies bytes 16 to 34. A reader that handles a short first text but mishandles a short last one would not be caught. The second text starts at byte 35, the third at 55 and the fourth at 60, so lengths of 45, 57 and 63 end inside the other three.

Take length 57 as an example. The file then ends with the third text's length byte, which promises four letters, followed by the single letter "L". Today no test presents such a file. With the new case the test expects the message box, a copy of those 57 bytes under the ".damaged" name, and after the quit the full 66-byte record. The texts before the cut hold the default values anyway, so the same final record is right for all four lengths.

I deliberately cut inside a text and not exactly between two texts. A file that ends at byte 55 has two complete texts and no trace of the names, and whether the program treats that as damage is not something these tests establish. When the length byte promises more than the file holds, there is no such doubt. That the program handles the later three texts like the first is probably so, because the existing message speaks of all four texts together.

A value-parameterized test suits this better than a loop in one test body. Each case starts the program, answers a message box and waits for the pad, so a failure in one case should not stop the others, and the name of the failing case should say which text was cut. The menu tests in the same file already pair a small case struct with a PrintTo function and named instances, so I follow that pattern. The message on the final check has to speak of the texts cut off without counting them, because four is true only of the first case.

There is also a natural follow-up to a repaired file, namely the next start. Once the quit has replaced the preferences, the program reads an intact record, so it has no reason to touch the copy. I start it again on the same folder, wait for a window, quit, and check that the ".damaged" copy still holds the cut bytes and that the preferences still hold the full record. This protects the one thing the copy exists for, which is keeping what the presenter had.

The last place is the early SIGTERM. SigtermBeforeTheSettingsAreReadLeavesTheFileUntouched runs with a file and without one, and its file is a complete record with extra bytes behind it. A cut file is the more interesting input, because reading it would produce a message and a copy. If the settings are not read, neither may happen, so the file must stay as it is and no ".damaged" file may appear.

A bool no longer describes the cases there, so the loop runs over a small local struct with a trace text, the fileThere flag and the stored bytes. Structured bindings keep the names fileThere and stored, which means that the rest of the loop body works without change. The check that no copy exists applies in all three cases, including the first run, where there is nothing to copy.

The cost is run time: three more cut cases, a second start in each cut case, one more stored-record test and one more early SIGTERM. The waits return as soon as their condition holds, so the 20-second limits matter only on failure. The shared fixture stays as it is, since start can already be called again after the program has ended, as the early SIGTERM loop does today.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// A record is eight numbers of two bytes each, then its four texts.
+constexpr int numbersSize = 16;
+
+QByteArray textsOf(const QByteArray& bytes) { return bytes.mid(numbersSize); }
+
+// The texts a first run stores: the default pictures and their names.
+QByteArray firstRunTexts() { return textsOf(recordWithDefaultPictures(0, 0)); }
+
 TEST_F(ProgramProcessTest, SigtermWritesThePreferencesAndEndsCleanly)
 {
     start(As::ThisUser);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(prefs).size() == 66; }, 20000)) << "the first run writes the file";
+    EXPECT_EQ(textsOf(readAll(prefs)), firstRunTexts()) << "as the first run writes them";
     ASSERT_TRUE(QFile::remove(prefs));
     terminateAndWait();
 
     EXPECT_EQ(QFileInfo(prefs).size(), 66) << "quitting writes the file again";
+    EXPECT_EQ(textsOf(readAll(prefs)), firstRunTexts()) << "as the quit writes them";
+}
+
+TEST_F(ProgramProcessTest, SigtermWritesAStoredRecordBackByteForByte)
+{
+    const QByteArray stored = recordWithDefaultPictures(300, 200);
+    writeAll(prefs, stored, QFile::ReadOwner | QFile::WriteOwner);
+
+    start(As::ThisUser);
+    ASSERT_TRUE(waitForWindow()) << corvane.readAllStandardError().toStdString();
+    // With the file gone, only the quit can bring the record back.
+    ASSERT_TRUE(QFile::remove(prefs));
+    terminateAndWait();
+
+    EXPECT_EQ(readAll(prefs), stored);
 }
 
 TEST_F(ProgramProcessTest, AFileItMayNotReadIsTheSameByteForByteAfterAQuit)
@@ -70,9 +94,22 @@
     EXPECT_EQ(readAll(prefs), stored);
 }
 
-TEST_F(ProgramProcessTest, ACutFileIsKeptBesideItSaidSoAndReplacedOnQuit)
-{
-    const QByteArray cut = recordWithDefaultPictures(300, 200).left(30);
+// How many bytes are left of a record of 66. Its texts start at the bytes 16,
+// 35, 55 and 60; each length ends inside one of them, so that the text's
+// length byte promises more than the file holds.
+struct CutCase {
+    const char* name;
+    int length;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFileTest : public ProgramProcessTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFileTest, ACutFileIsKeptBesideItSaidSoAndReplacedOnQuit)
+{
+    const QByteArray whole = recordWithDefaultPictures(300, 200);
+    const QByteArray cut = whole.left(GetParam().length);
     writeAll(prefs, cut, QFile::ReadOwner | QFile::WriteOwner);
 
     start(As::ThisUser);
@@ -101,9 +138,22 @@
     terminateAndWait();
 
     EXPECT_EQ(readAll(copy), cut);
-    EXPECT_EQ(readAll(prefs), recordWithDefaultPictures(300, 200))
-        << "what could be read is saved, and the four texts cut off take their first-run values";
-}
+    EXPECT_EQ(readAll(prefs), whole)
+        << "what could be read is saved, and the texts cut off take their first-run values";
+
+    // The next run reads the replaced file and has no reason to touch the copy.
+    start(As::ThisUser);
+    ASSERT_TRUE(waitForWindow()) << corvane.readAllStandardError().toStdString();
+    terminateAndWait();
+
+    EXPECT_EQ(readAll(copy), cut) << "the copy outlives the next run";
+    EXPECT_EQ(readAll(prefs), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFileTest,
+                         testing::Values(CutCase{"InTheLogoPicture", 30}, CutCase{"InTheStillPicture", 45},
+                                         CutCase{"InTheLogoName", 57}, CutCase{"InTheStillName", 63}),
+                         [](const testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ProgramProcessTest, APadStoredFarOffEveryScreenShowsInTheFirstRunCorner)
 {
@@ -132,10 +182,19 @@
 // arrives the moment the program takes it up.
 TEST_F(ProgramProcessTest, SigtermBeforeTheSettingsAreReadLeavesTheFileUntouched)
 {
-    for (const bool fileThere : {true, false}) {
-        SCOPED_TRACE(fileThere ? "a file was there" : "a first run");
+    struct EarlyCase {
+        const char* name;
+        bool fileThere;
+        QByteArray stored;
+    };
+    const QByteArray whole = recordWithDefaultPictures(300, 200);
+    for (const auto& [name, fileThere, stored] : {
+             EarlyCase{"a file was there", true, whole + "kept as it is"},
+             EarlyCase{"a cut file was there", true, whole.left(30)},
+             EarlyCase{"a first run", false, QByteArray()},
+         }) {
+        SCOPED_TRACE(name);
         QFile::remove(prefs);
-        const QByteArray stored = recordWithDefaultPictures(300, 200) + "kept as it is";
         if (fileThere)
             writeAll(prefs, stored, QFile::ReadOwner | QFile::WriteOwner);
         struct stat before {};
@@ -145,6 +204,7 @@
         terminateAndWait();
 
         EXPECT_EQ(QFileInfo::exists(prefs), fileThere);
+        EXPECT_FALSE(QFileInfo::exists(prefs + QStringLiteral(".damaged"))) << "a file not read is not copied";
         if (fileThere) {
             struct stat after {};
             ASSERT_EQ(::stat(QFile::encodeName(prefs).constData(), &after), 0);
@@ -187,6 +247,7 @@
     EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvane.exitCode(), 0);
     EXPECT_EQ(QFileInfo(prefs).size(), 66) << "quitting writes the file again";
+    EXPECT_EQ(textsOf(readAll(prefs)), firstRunTexts()) << "as the quit writes them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitItemTest,
